The dataset tests never open a statement that names the same parameter twice, and none checks that a colon inside quoted text is left alone. A mistake there would bind values to the wrong places and show wrong rows, so both cases should be covered.

A command text names its parameters as ":NAME", and Dataset turns them into positional marks through the static toPositionalSql, which also returns the names in order of use. Its header promises that a name used twice appears twice and that a placeholder inside quotes is not one. openFromDatabase closes its first dataset and then goes on to persistent fields, and no check at that point involves a repeated name. A conversion that listed each name once would probably go unnoticed by the tests.

I want two levels of check. Calling toPositionalSql directly needs no database and pins down the exact text and list, so a failure points straight at the conversion. That alone does not show that open binds the values by that list, so I also open a real query in openFromDatabase, where T_ITEM and its rows already exist. A new local dataset serves this better than reusing dyn, whose last check is that close left it without fields.

For the direct check, a text with ':CD' in quotes, then :CD, :FROM_ID and :CD again must keep the quoted part, contain three question marks, and give the names CD, FROM_ID, CD. The last placeholder ends the text, which covers a name with no character after it. A statement without parameters must come back unchanged with an empty list. I use a fresh list for it, because whether an old list is emptied first is not something the header promises.

For the query, CD is "2" and TO_ID is "0000000002", used in the order CD, TO_ID, CD. Correct binding leaves one row, the one with ITEM_ID "0000000002". If the second CD stayed NULL, no row would match. I set TO_ID before CD on purpose: binding TO_ID first and CD to the other two marks would let both codes "1" and "2" through, so the record count would expose it. I keep the names in upper case, since how other spellings are listed is a separate question.

@@ -506,6 +506,19 @@
         QCOMPARE(ds.recordCount(), 49);
     }
 
+    // The names come back in order of use, once for each use, since the values are bound by
+    // position. A colon inside quotes belongs to the text and names no parameter.
+    void positionalSql()
+    {
+        QStringList names;
+        QCOMPARE(Dataset::toPositionalSql("SELECT ':CD' FROM T_ITEM WHERE ITEM_CD = :CD AND ITEM_ID > :FROM_ID AND ITEM_NAME <> :CD", names),
+                 QString("SELECT ':CD' FROM T_ITEM WHERE ITEM_CD = ? AND ITEM_ID > ? AND ITEM_NAME <> ?"));
+        QCOMPARE(names, (QStringList{"CD", "FROM_ID", "CD"}));
+        QStringList none;
+        QCOMPARE(Dataset::toPositionalSql("SELECT ITEM_ID FROM T_ITEM", none), QString("SELECT ITEM_ID FROM T_ITEM"));
+        QVERIFY(none.isEmpty());
+    }
+
     void openFromDatabase()
     {
         TestDb db;
@@ -535,6 +548,15 @@
         QVERIFY(dyn.fieldByName("SU").isNull());
         dyn.close();
         QCOMPARE(dyn.fieldCount(), 0);
+
+        // One value serves both uses of :CD, and the order of the setParam calls does not matter.
+        Dataset twice;
+        twice.setCommandText("SELECT * FROM T_ITEM WHERE ITEM_CD >= :CD AND ITEM_ID <= :TO_ID AND ITEM_CD <= :CD");
+        twice.setParam("TO_ID", "0000000002");
+        twice.setParam("CD", "2");
+        twice.open(c);
+        QCOMPARE(twice.recordCount(), 1);
+        QCOMPARE(twice.fieldByName("ITEM_ID").asString(), QString("0000000002"));
 
         // Persistent fields defined in code, in-memory field beside them.
         Dataset ds("CDS_ITEM");
